The YUV video, texture and stream video quad helpers for overlay tests each spell out the same steps: append the shared quad state, append the quad, and use the rect as both rect and visible rect. The rule that these quads need no blending is written in two helpers and only implied in the third. The texture's size and the video's protection type are patched in after the quad is set up. State the shared steps and the no-blending rule once, and give each quad its complete contents in one go. Signatures and the resulting quads must stay as they are.

AddYUVVideoQuad, AddTextureQuad and AddStreamVideoQuad open with the same two statements, a call to AddOverlayQuadState and a call to CreateAndAppendDrawQuad, and then pass the shared state and the rect twice to SetNew. That repetition carries rules that the overlay tests depend on: each quad has its own shared quad state, the state is appended before the quad, and the whole rect is visible. Nothing ties the three copies together, so a helper for a fourth kind of quad could easily get one of these rules wrong.

Blending is the least clear of these rules. The header promises quads that need no blending, but the YUV and texture helpers pass false for it while the stream video helper passes nothing, because StreamVideoDrawQuad::SetNew has no such parameter. Two helpers also have to repair what SetNew leaves out. TextureDrawQuad::SetNew is documented to leave the resource size at 0 x 0, so the helper assigns resource_size_in_pixels afterwards, and YUVVideoDrawQuad::SetNew means clear content, so protected_video_type is overwritten afterwards.

SetAll removes both problems. In all three quad types it starts with the same four parameters: shared quad state, rect, visible rect and needs_blending. A template in an unnamed namespace can therefore supply these four and forward the remaining arguments, which differ by type. It also covers the texture size and the protection type, so no quad needs an assignment after its setter. A template built on SetNew would save the first two statements, but it would keep the later assignments and could not state the blending rule, since the three SetNew signatures disagree on that parameter. A plain function that only returns a new quad would still leave each helper to repeat the rect and the flag.

Take a stream video quad at 60,60 with size 40x40. Today its rect and visible rect are both 60,60 40x40, its resource size is 40x40, its coordinates run from (0,0) to (1,1), and SetNew is documented as giving it no blending. With SetAll the same values arrive, and needs_blending is false because the template passes it explicitly. A texture quad with the same rect has an unknown resource size between SetNew and the assignment today, and ends at 40x40. With the template it gets 40x40 directly from SetAll.

For the YUV quad, SetAll needs one more value, the HDR metadata. SetNew is documented as leaving that out, so a default-constructed gfx::HDRMetadata is the matching argument, and I include its header directly because this file now names the type. I write the bit depth as 8u, since it now passes through a forwarding reference before it reaches a uint32_t parameter. The texture coordinates stay gfx::RectF(rect), including the rect's offset. For a quad at 50,0 they still start at x 50. Changing that would alter what the overlay code reads, which is a separate question from this restructuring.

The returned pointers have to stay mutable and belong to the pass, because callers adjust quads after creation: one test sets y_flipped on a texture quad, and another sets needs_blending on a YUV quad. The template returns the pointer that CreateAndAppendDrawQuad gives it, so both uses keep working. The default arguments live in the header and are not affected. The order of the two appends also stays the same, which matters if a test looks at the last shared quad state.

The existing overlay processor tests exercise all three helpers, so they are the first check. The remaining risk is a difference between SetNew and SetAll. SetNew probably just forwards to SetAll, but I still have to confirm that for each type. A direct test would build one quad of each kind and check the rect, visible rect, needs_blending and resource sizes. For YUV it would also pass kHardwareProtected and expect that value back, along with an alpha plane id equal to kInvalidResourceId.

@@ -6,10 +6,29 @@
  */
 #include "testing/display/overlay_test_util.h"
 
+#include <utility>
+
 #include "platform/gfx/color_space.h"
 #include "platform/gfx/geometry/mask_filter_info.h"
+#include "platform/gfx/hdr_metadata.h"
 
 namespace loom {
+
+namespace {
+
+// Appends a shared quad state made from `state`, then a quad that points at it, is visible in the
+// whole of `rect` and needs no blending. `contents` are the arguments of the quad type's SetAll
+// that follow `needs_blending`.
+template <typename DrawQuadType, typename... Contents>
+DrawQuadType* AppendOverlayQuad(AggregatedRenderPass* pass, const gfx::Rect& rect,
+                                const OverlayQuadState& state, Contents&&... contents) {
+  SharedQuadState* shared = AddOverlayQuadState(pass, rect, state);
+  auto* quad = pass->CreateAndAppendDrawQuad<DrawQuadType>();
+  quad->SetAll(shared, rect, rect, /*needs_blending=*/false, std::forward<Contents>(contents)...);
+  return quad;
+}
+
+}  // namespace
 
 SharedQuadState* AddOverlayQuadState(AggregatedRenderPass* pass, const gfx::Rect& rect,
                                      const OverlayQuadState& state) {
@@ -27,38 +46,30 @@
                                   ResourceId y_plane, ResourceId uv_plane,
                                   const OverlayQuadState& state,
                                   gfx::ProtectedVideoType protected_video_type) {
-  SharedQuadState* shared = AddOverlayQuadState(pass, rect, state);
-  auto* quad = pass->CreateAndAppendDrawQuad<YUVVideoDrawQuad>();
   // The one `uv_plane` resource is given for both U and V, and the invalid id means there is no
   // alpha plane. Both planes are declared at the full size of the rect, so they share the same
   // coordinates.
-  quad->SetNew(shared, rect, rect, /*needs_blending=*/false, gfx::RectF(rect), gfx::RectF(rect),
-               rect.size(), rect.size(), y_plane, uv_plane, uv_plane, kInvalidResourceId,
-               gfx::ColorSpace::CreateREC709(), 0.0f, 1.0f, 8);
-  quad->protected_video_type = protected_video_type;
-  return quad;
+  return AppendOverlayQuad<YUVVideoDrawQuad>(
+      pass, rect, state, gfx::RectF(rect), gfx::RectF(rect), rect.size(), rect.size(), y_plane,
+      uv_plane, uv_plane, kInvalidResourceId, gfx::ColorSpace::CreateREC709(), 0.0f, 1.0f, 8u,
+      protected_video_type, gfx::HDRMetadata());
 }
 
 TextureDrawQuad* AddTextureQuad(AggregatedRenderPass* pass, const gfx::Rect& rect,
                                 ResourceId resource, const OverlayQuadState& state) {
-  SharedQuadState* shared = AddOverlayQuadState(pass, rect, state);
-  auto* quad = pass->CreateAndAppendDrawQuad<TextureDrawQuad>();
   const float vertex_opacity[4] = {1, 1, 1, 1};
   // The coordinates (0,0) to (1,1) cover the whole resource, and vertex opacities of 1 leave all
   // fading to the shared state.
-  quad->SetNew(shared, rect, rect, /*needs_blending=*/false, resource, false, gfx::PointF(0, 0),
-               gfx::PointF(1, 1), SK_ColorTRANSPARENT, vertex_opacity, false, false, false,
-               gfx::ProtectedVideoType::kClear);
-  quad->resource_size_in_pixels = rect.size();
-  return quad;
+  return AppendOverlayQuad<TextureDrawQuad>(
+      pass, rect, state, resource, rect.size(), /*premultiplied_alpha=*/false, gfx::PointF(0, 0),
+      gfx::PointF(1, 1), SK_ColorTRANSPARENT, vertex_opacity, /*y_flipped=*/false,
+      /*nearest_neighbor=*/false, /*secure_output_only=*/false, gfx::ProtectedVideoType::kClear);
 }
 
 StreamVideoDrawQuad* AddStreamVideoQuad(AggregatedRenderPass* pass, const gfx::Rect& rect,
                                         ResourceId resource, const OverlayQuadState& state) {
-  SharedQuadState* shared = AddOverlayQuadState(pass, rect, state);
-  auto* quad = pass->CreateAndAppendDrawQuad<StreamVideoDrawQuad>();
-  quad->SetNew(shared, rect, rect, resource, rect.size(), gfx::PointF(0, 0), gfx::PointF(1, 1));
-  return quad;
+  return AppendOverlayQuad<StreamVideoDrawQuad>(pass, rect, state, resource, rect.size(),
+                                                gfx::PointF(0, 0), gfx::PointF(1, 1));
 }
 
 }  // namespace loom
